Several checks in the main window tests fail without saying what went wrong, or miss the fault. A settings file that cannot be opened does not stop the test that needs it, and an incomplete write goes unnoticed. An enabled assistant button, a missing secondary window and an empty icon are reported with little or no detail. A secondary window that is not a child of the main window can even pass the creation order check. In these cases the test should stop at the real cause and name the file, control or window concerned, so that a failure can be understood from the test output.

The weakest point is the helper `EcrireIni`. It opens the file under a `QVERIFY`, and its own comment admits that a failure leaves the helper only. The calling test therefore goes on, builds a window on a folder without the expected file, and probably adds a second failure about check boxes or beeps. The first message says only that `f.open(QIODevice::WriteOnly)` was false, with neither the path nor the system's reason.

The result of `f.write(contenu)` is not looked at either. If the disk is full, the file can end up empty or cut short, and nothing says so. This is worse than a poor message: in `reglagesLus`, a row that expects clear boxes could pass on an empty file, because a window that finds no usable setting probably leaves its boxes clear. The row would then prove nothing.

I want the helper to report and the test to fail. `QVERIFY` returns from the function that contains it, so the check has to stand in the test itself. `EcrireIni` will return a `QString` that is empty on success and otherwise holds the step that failed, the path and `errorString()`. A `bool` would stop the test just as well, but it would lose the reason, because the `QFile` is local to the helper. Another way is to keep `QVERIFY` in the helper and have each caller ask `QTest::currentTestFailed()`, but a caller can forget that without any warning. With `[[nodiscard]]` on the return value, the compiler warns about an ignored result.

For the write itself, comparing the returned count with `contenu.size()` is not enough. `QFile` buffers its output, so a full disk may appear only when the buffer goes out. I therefore also check `flush()` before returning. Empty content still succeeds, since zero bytes written equals a size of zero.

Both callers also rely on a `QTemporaryDir` that they never check. When it cannot be created, its `filePath` gives an empty string, and the failure then surfaces further on as a file problem. Checking `isValid()` first, with the directory's own `errorString()`, puts the message at the true origin. In `reglagesImpossiblesAEcrire` this matters for the meaning of the test as well: without the plain file standing at `faux`, the window could probably create the folder and save, and the test would no longer exercise a failed write.

In `etatInitial`, the loop over `CommandesGrille` uses a bare `QVERIFY(!w->isEnabled())`. If one of the five assistant buttons is enabled, the message quotes that expression and leaves five candidates. The loop just above already passes the action's text to `QVERIFY2`, so I follow the same habit. A `QWidget` has no caption, so the helper's list becomes a list of `QAbstractButton` pointers, which offer both `isEnabled()` and `text()`. `BtBack` and `BtEfface` need nothing, because their checks already name them in the quoted expression.

In `disposition`, the two lists are matched by position, and the loop runs up to `noms.size()` while indexing `liste`. Suppose someone adds an eighteenth name without its control. Under the present lines `liste[17]` reads past the end of a list of 17, which is an assertion or undefined behaviour instead of a test failure. Comparing the two sizes first ends the row with both numbers, 18 and 17.

The same function ends its lookup with `QVERIFY(w != nullptr)`, which covers two different mistakes: a row name that is absent from `noms`, and a control that the window left null. I keep the lookup as it is and ask `contains` first, then check the pointer, each with its own message. I considered checking every pointer inside the filling loop, but a single missing control would then fail every row of the table, whereas today it fails its own row alone. The check on the row's own name keeps that precision.

`reglagesEcritsALaFermeture` has its most informative check after the three value comparisons. If the window refuses to write, it records an error through its dialogs, but the test first compares `Assistant/A` with "1". With no file, `QSettings` gives an empty value, so the test stops on "" against "1" and never reaches `Erreurs`. I move that check before the values and give it the recorded messages as its description. A check that the file exists follows it, because `QSettings` does not treat a missing file as an error. The three value comparisons stay as they stand.

In `iconesVisibles`, the failure gives the button's text and stops at the first faulty button. Take an icon with no picture: the image is 0 by 0, `opaques` is 0, and the output is the caption alone. An icon of 16 by 16 with only 6 opaque pixels gives the same kind of output, although the cause is different. With the new lines the first reads "0 pixels opaques sur une image de 0 x 0" after the caption, and the second reads "6 pixels opaques sur une image de 16 x 16".

I also collect these reports in a `QStringList` and check it once after the loop. If the style lacks a picture, several buttons may well be affected, and one run should list them together. The threshold of ten pixels does not move, so a button accepted today is still accepted, and any button below it still fails the test.

`fenetresSecondaires` joins six windows with `&&` in a single `QVERIFY`, so one missing window yields a message that quotes all six. Six separate checks let Qt Test quote the member at fault. They keep the same order and the same conversion to `bool`, which matters because these members are deferred windows that are made when first used.

The creation order check in that test has a real hole. `indexOf` returns -1 for an object that is not in the list. If `Cartouche` were not a child and `FormPub` stood at index 5, the present comparison would be -1 < 5, which is true, and the test would pass. I store both indexes and require each to be at least 0 before comparing them, so this case now fails and names `Cartouche`. The main window owns its secondary windows through Qt's parent links, so this should hold for the program as it is; that `Cartouche` is a direct child still has to be confirmed by running the test.

The new message texts are in French, like the captions and messages that the program itself shows, while the comments stay in English. No new include is needed, since `QFileInfo`, `QStringList` and `QAbstractButton` are already in use here. To confirm the messages, I would temporarily point `EcrireIni` at a path inside a folder that does not exist and shorten `liste` by one entry: the first should stop the test with the path and the system's reason, the second with the two sizes.

@@ -45,17 +45,26 @@
 namespace {
 
 // Writes the bytes as they are, with no line-end translation. The QFile closes when the function
-// returns, so the content is on disk before the caller builds a window that reads it. QVERIFY
-// needs a void function, and a failure leaves this helper only.
-void EcrireIni(const QString& chemin, const QByteArray& contenu) {
+// returns, so the content is on disk before the caller builds a window that reads it.
+//
+// The result is empty on success; otherwise it says which step failed, on which path and why. The
+// caller has to check it with QVERIFY2: a QVERIFY in here would leave this helper only, and the
+// test would go on without its file.
+[[nodiscard]] QString EcrireIni(const QString& chemin, const QByteArray& contenu) {
     QFile f(chemin);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(contenu);
-}
-
-// The five assistant buttons, returned as plain QWidget pointers because the caller only looks at
-// their enabled state.
-QList<QWidget*> CommandesGrille(TForm1& f) {
+    if (!f.open(QIODevice::WriteOnly)) {
+        return QStringLiteral("ouverture de %1 : %2").arg(chemin, f.errorString());
+    }
+    // The bytes may wait in a buffer, so a full disk can show up at the flush alone.
+    if (f.write(contenu) != contenu.size() || !f.flush()) {
+        return QStringLiteral("écriture de %1 : %2").arg(chemin, f.errorString());
+    }
+    return {};
+}
+
+// The five assistant buttons, returned as QAbstractButton pointers because the caller looks at
+// their enabled state and names a faulty one by its caption.
+QList<QAbstractButton*> CommandesGrille(TForm1& f) {
     return {f.Controles().BtAssistant1, f.Controles().BtAssistant2, f.Controles().BtAssistant3,
             f.Controles().BtAssistant4, f.Controles().BtAssistantOuBien};
 }
@@ -86,8 +95,8 @@
                        f.Controles().AideAmarovelis1, f.Controles().AProposdAmarovelis1}) {
         QVERIFY2(a->isEnabled(), qPrintable(a->text()));
     }
-    for (QWidget* w : CommandesGrille(f)) {
-        QVERIFY(!w->isEnabled());
+    for (QAbstractButton* b : CommandesGrille(f)) {
+        QVERIFY2(!b->isEnabled(), qPrintable(b->text()));
     }
     QVERIFY(!f.Controles().BtBack->isEnabled());
     QVERIFY(!f.Controles().BtEfface->isEnabled());
@@ -160,14 +169,20 @@
         "Panel1", "CheckBox1", "CheckBox2",    "CheckBox3",    "Image2",           "Image3",
         "Image4", "GroupBox1", "BtAssistant1", "BtAssistant2", "BtAssistant3",     "BtAssistant4",
         "BtBack", "BtEfface",  "Memoindice",   "Image1",       "BtAssistantOuBien"};
+    // The loop below reads both lists at the same index, so a name without its control would read
+    // past the end of liste. Different lengths stop the row here, with both numbers.
+    QCOMPARE(noms.size(), liste.size());
     QMap<QString, QWidget*> controles;
     for (int i = 0; i < noms.size(); ++i) {
         controles.insert(noms[i], liste[i]);
     }
-    // QMap::value gives a null pointer for an unknown name and adds nothing to the map. The check
-    // that follows stops the row before the pointer is used.
+    // QMap::value gives a null pointer for an unknown name and adds nothing to the map. The checks
+    // that follow stop the row before the pointer is used, and tell a name missing from the list
+    // from a control that the window never made.
     QWidget* w = controles.value(nom);
-    QVERIFY(w != nullptr);
+    QVERIFY2(controles.contains(nom),
+             qPrintable(QStringLiteral("%1 : nom absent de la liste des contrôles").arg(nom)));
+    QVERIFY2(w != nullptr, qPrintable(QStringLiteral("%1 : contrôle non créé").arg(nom)));
     QCOMPARE(w->geometry(), geometrie);
     // Check boxes and push buttons both derive from QAbstractButton, so one cast covers them. A
     // group box keeps its caption in title() and needs its own branch; other controls are checked
@@ -270,8 +285,12 @@
     // Declared before the window, so it is destroyed after it and the folder outlives the window
     // that uses it.
     QTemporaryDir dossier;
+    QVERIFY2(dossier.isValid(), qPrintable(dossier.errorString()));
     if (!nomFichier.isEmpty()) {
-        EcrireIni(dossier.filePath(nomFichier), contenu);
+        // A row that expects clear boxes could pass on a file that was never written, so the row
+        // stops here when the writing fails.
+        const QString erreur = EcrireIni(dossier.filePath(nomFichier), contenu);
+        QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
     }
     // The window is built by hand, not through TBanc, because the settings are read during
     // construction and the file has to be there first.
@@ -288,13 +307,19 @@
     banc.fenetre->Controles().CheckBox1->setChecked(true);
     banc.fenetre->Controles().CheckBox3->setChecked(true);
     QVERIFY(banc.fenetre->close());
-    QSettings ini(banc.Chemin(QStringLiteral("amarovelis.ini")), QSettings::IniFormat);
+    // A refused write is told in the window's own messages, so they are checked before the values,
+    // which would merely come back empty.
+    QVERIFY2(banc.dialogues->Erreurs.isEmpty(), qPrintable(banc.dialogues->Erreurs.join('\n')));
+    // QSettings takes a missing file for an empty one and reports no error.
+    const QString chemin = banc.Chemin(QStringLiteral("amarovelis.ini"));
+    QVERIFY2(QFileInfo::exists(chemin),
+             qPrintable(QStringLiteral("%1 : fichier absent").arg(chemin)));
+    QSettings ini(chemin, QSettings::IniFormat);
     // The values are written as 1 and 0, a clear box included, which is the form reglagesLus
     // expects when reading.
     QCOMPARE(ini.value("Assistant/A").toString(), QStringLiteral("1"));
     QCOMPARE(ini.value("Assistant/B").toString(), QStringLiteral("0"));
     QCOMPARE(ini.value("Assistant/C").toString(), QStringLiteral("1"));
-    QVERIFY(banc.dialogues->Erreurs.isEmpty());
 
     banc.Creer();  // the next start ticks them again
     QVERIFY(banc.fenetre->Controles().CheckBox1->isChecked());
@@ -305,8 +330,12 @@
 void TestFenetre::reglagesImpossiblesAEcrire() {
     // A data folder that cannot be a folder: a plain file stands in its place.
     QTemporaryDir racine;
+    QVERIFY2(racine.isValid(), qPrintable(racine.errorString()));
     const QString faux = racine.filePath(QStringLiteral("fichier"));
-    EcrireIni(faux, "x");
+    // Without the plain file nothing would stand in the way of the folder, and the test would no
+    // longer be about a failed write.
+    const QString erreur = EcrireIni(faux, "x");
+    QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
     auto d = std::make_unique<TDialoguesFactices>();
     // The reference is taken before the move below, which leaves d empty. It stays usable while
     // the window f, the new owner, is alive.
@@ -340,6 +369,8 @@
     // the tests run under another style, this line fails first and tells why.
     QCOMPARE(f.style()->name(), QStringLiteral("fusion"));
     const TControlesForm1& c = f.Controles();
+    // One line for each button whose icon shows too little, so that one run names them all.
+    QStringList defauts;
     // The casts give the braces a single element type, without which the compiler could not deduce
     // the list. The type of the loop variable does not help with that.
     for (QAbstractButton* bouton :
@@ -361,27 +392,43 @@
             }
         }
         // An icon without a picture gives an image of size 0 by 0: the loops do not run, the count
-        // stays at 0 and the button fails. Ten pixels is a low bar that a real drawing clears
-        // easily.
+        // stays at 0 and the button is noted. Ten pixels is a low bar that a real drawing clears
+        // easily. The size in the message tells a missing picture from one that is too faint.
         if (opaques < 10) {
-            QFAIL(qPrintable(bouton->text()));
+            defauts << QStringLiteral("%1 : %2 pixels opaques sur une image de %3 x %4")
+                           .arg(bouton->text())
+                           .arg(opaques)
+                           .arg(image.width())
+                           .arg(image.height());
         }
     }
+    QVERIFY2(defauts.isEmpty(), qPrintable(defauts.join('\n')));
 }
 
 void TestFenetre::fenetresSecondaires() {
     TBanc banc;
     TForm1& f = *banc.fenetre;
-    // All six windows must exist before any command is used. The two pointers looked up below are
-    // among them.
-    QVERIFY(f.Controles().Cartouche && f.Controles().FormPub && f.Controles().FormAssistant &&
-            f.Controles().FormAssistOuiNon && f.Controles().FormAssistDeduc &&
-            f.Controles().FormAssistEcart);
+    // All six windows must exist before any command is used. Each has its own check, so that the
+    // failure quotes the missing one. The two pointers looked up below are among them.
+    QVERIFY(f.Controles().Cartouche);
+    QVERIFY(f.Controles().FormPub);
+    QVERIFY(f.Controles().FormAssistant);
+    QVERIFY(f.Controles().FormAssistOuiNon);
+    QVERIFY(f.Controles().FormAssistDeduc);
+    QVERIFY(f.Controles().FormAssistEcart);
     // Creation order: the design dialog, the About window, then the assistants.
     const QObjectList enfants = f.children();
-    // Qt appends each new child to the list, so a lower index means an earlier creation.
-    QVERIFY(enfants.indexOf(static_cast<QObject*>(f.Controles().Cartouche)) <
-            enfants.indexOf(static_cast<QObject*>(f.Controles().FormPub)));
+    // Qt appends each new child to the list, so a lower index means an earlier creation. An object
+    // that is not in the list has the index -1, which would pass for the earliest of all, so both
+    // must be found before they are compared.
+    const auto rangCartouche = enfants.indexOf(static_cast<QObject*>(f.Controles().Cartouche));
+    const auto rangFormPub = enfants.indexOf(static_cast<QObject*>(f.Controles().FormPub));
+    QVERIFY2(rangCartouche >= 0, "Cartouche n'est pas un enfant de la fenêtre");
+    QVERIFY2(rangFormPub >= 0, "FormPub n'est pas un enfant de la fenêtre");
+    QVERIFY2(rangCartouche < rangFormPub,
+             qPrintable(QStringLiteral("Cartouche au rang %1, FormPub au rang %2")
+                            .arg(rangCartouche)
+                            .arg(rangFormPub)));
 }
 
 }  // namespace amarovelis
